PeakTrack quietly corrects or discards input it cannot use. It zeroes a bad length, raises a rate below 1, coarsens or drops the slots of a very long song, ignores a peak set past the end, swaps reversed pairs and clips a bulk load. A blank or full-scale waveform therefore gives no hint of its cause. We want these cases named on stderr with the values involved, so that a wrong waveform can be traced to its input. A scan that repeats the same fault must not flood the output, and stored results must stay as they are.

PeakTrack is deliberately forgiving, and it says nothing when it forgives. The constructor initialises seconds_ to 0 for a negative or non-finite length and rate_ to at least 1. set returns at once for a slot past the end and swaps a reversed pair. assign clips at the end of the track and swaps reversed pairs too. I want to keep all of these corrections, because they let a damaged header or a scan that overruns do no harm. What is missing is any sign that one of them took place.

The constructor is where the silence costs most. A NaN length gives a track with no slots, and such a track already counts as complete, so it looks like a finished scan of an empty song. A length too long for any slots ends the same way. A ten-hour song at 200 slots a second needs 7,200,000 steps against a max_slots of 4,194,304, so its slots cover two steps each. That last case is correct behaviour, but it explains a coarser picture, so it deserves a line as well.

assign hides a subtler case. snapshot returns unknown slots as stored, which means low 32767 and high -32768. If such a pair comes back through assign, the swap turns it into low -32768 and high 32767, and the slot then counts as known at full scale. The cache reads snapshot, and it probably stores only finished tracks, though that still has to be checked. I do not want to change what assign stores here, since that would be a different decision. I do want the message to separate these pairs from ordinary reversed ones, because they point to an incomplete track having been saved.

The output goes to stderr through std::fprintf. The class reports errors in no other way, and bringing in a logging facility for a handful of messages would be out of proportion. Throwing or asserting would be wrong, because callers rely on the tolerant behaviour: the tests construct tracks with infinity and NaN and expect a size of zero. Each message is written by a single fprintf call, so messages from different scan threads should not be mixed within a line.

Volume is the main concern in set, since several scan threads may call it. A file that holds more sound than its header claims could probably produce thousands of out-of-range slots, and a line for each would bury everything else and slow the scan. So I count the occurrences in a function-local atomic and write only when the count is a power of two, which std::has_single_bit tests directly. A thousand dropped peaks give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries the running total. Reversed pairs in set get their own counter, so one kind of fault cannot hide the other.

Those counters cover the whole process and not one track. A per-track count would need a new member in the class, and that is more than a diagnostic justifies. The consequence is that a second faulty song may not get a line for its first drop. The printed total says that it counts all tracks, so nobody should read it as a figure for one song. The atomics use relaxed ordering, because the count publishes no other data. A valid call to set touches neither counter.

The constructor and assign need no such limit. A track is built once, and assign is meant for loading many slots at a time, so assign collects its counts in locals and reports after known_ has been updated. It writes at most two lines per call, one for clipping and one for reversed pairs. A first_slot beyond the end needs care: end is then smaller than first_slot and a plain subtraction would wrap, so the stored count falls back to 0 in that case.

Take a track of one second at 200 slots a second, which has 200 slots. Today set(200, {-5, 5}) returns without a trace. With the change it still stores nothing, but the first such call says that slot 200 is past the 200 slots and that one peak has been dropped so far. Similarly, assigning four peaks from slot 198 stores two of them both before and after, and the new message says that 2 of 4 peaks were stored.

For the bulk load, take two pairs, {32767, -32768} and {10, -10}, assigned from slot 0. Both are swapped now and will be swapped afterwards, giving {-32768, 32767} and {-10, 10}. The new line reports 2 reversed peaks and says that 1 of them was an unknown slot now at full scale. The check compares the packed pair with unknown before the swap, since afterwards the mark is gone.

A test should capture stderr and pin down that an ordinary track with valid calls writes nothing, that a NaN length and the ten-hour song each write one line, and that clipping reports the right counts. It should also confirm that sizes, known_count and the stored peaks match what they are today. For set, the test should not assume that the counters start at zero, because other tests in the same process may already have raised them.

@@ -1,14 +1,17 @@
 /*
  * Keeps each slot as one atomic 32-bit word packing low and high, so scan threads and readers
  * share slots without locks. A reserved word marks unknown slots, and known_ counts the filled
- * ones. Sample and slot conversions go through the span the constructor picks.
+ * ones. Sample and slot conversions go through the span the constructor picks. Input that has to
+ * be corrected or dropped is still accepted, but named on stderr.
  */
 #include "audio/peaks/peak_track.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace cadenzo {
 
@@ -42,6 +45,40 @@
   if (span == no_slots) return 0;
   const double slots = std::ceil(std::ceil(seconds * rate) / static_cast<double>(span));
   return static_cast<std::size_t>(std::min(slots, static_cast<double>(PeakTrack::max_slots)));
+}
+
+// Names what the constructor made of a length or rate it could not take as given.
+void report_adjustments(double seconds, int slots_per_second, std::int64_t span) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    std::fprintf(stderr, "peak_track: length %g s taken as 0, the track has no slots\n", seconds);
+  }
+  if (slots_per_second < 1) {
+    std::fprintf(stderr, "peak_track: rate %d taken as 1 slot a second\n", slots_per_second);
+  }
+  if (span == no_slots) {
+    std::fprintf(stderr, "peak_track: length %g s is too long, the track has no slots\n", seconds);
+  } else if (span > 1) {
+    std::fprintf(stderr, "peak_track: %g s at %d a second needs more than %zu slots, each covers %lld steps\n", seconds,
+                 std::max(slots_per_second, 1), PeakTrack::max_slots, static_cast<long long>(span));
+  }
+}
+
+// The two below may be called for slot after slot by a scan, so they write only at the 1st, 2nd,
+// 4th, 8th... occurrence. The counts are for all tracks together.
+void report_dropped(std::size_t slot, std::size_t size) {
+  static std::atomic<unsigned long long> drops{0};
+  const unsigned long long count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "peak_track: slot %zu is past the %zu slots, peak dropped (%llu so far in all tracks)\n", slot,
+               size, count);
+}
+
+void report_reversed(std::size_t slot, Peak peak) {
+  static std::atomic<unsigned long long> swaps{0};
+  const unsigned long long count = swaps.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "peak_track: slot %zu set with low %d above high %d, swapped (%llu so far in all tracks)\n", slot,
+               peak.low, peak.high, count);
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
       span_(span_for(seconds_, rate_)),
       slots_(slot_count(seconds_, rate_, span_)) {
   for (auto& slot : slots_) slot.store(unknown, std::memory_order_relaxed);
+  report_adjustments(seconds, slots_per_second, span_);
 }
 
 // 128 bits keep sample * rate from overflowing. E.g. sample 44100 at 44100 Hz, rate 200, span 1:
@@ -74,8 +112,14 @@
 // Swapping a reversed pair keeps any stored word from equalling unknown, whose low is above its
 // high. The exchange lets known_ count each slot once, however often it is rewritten.
 void PeakTrack::set(std::size_t slot, Peak peak) {
-  if (slot >= slots_.size()) return;
-  if (peak.low > peak.high) std::swap(peak.low, peak.high);
+  if (slot >= slots_.size()) {
+    report_dropped(slot, slots_.size());
+    return;
+  }
+  if (peak.low > peak.high) {
+    report_reversed(slot, peak);
+    std::swap(peak.low, peak.high);
+  }
   const std::uint32_t before = slots_[slot].exchange(pack(peak), std::memory_order_release);
   if (before == unknown) known_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -129,14 +173,30 @@
 void PeakTrack::assign(std::size_t first_slot, std::span<const Peak> peaks) {
   const std::size_t end = std::min(first_slot + peaks.size(), slots_.size());
   std::size_t newly_known = 0;
+  std::size_t reversed = 0;
+  std::size_t were_unknown = 0;  // reversed pairs that are a snapshot's unknown slots
   for (std::size_t i = first_slot; i < end; ++i) {
     Peak peak = peaks[i - first_slot];
-    if (peak.low > peak.high) std::swap(peak.low, peak.high);
+    if (peak.low > peak.high) {
+      ++reversed;
+      if (pack(peak) == unknown) ++were_unknown;
+      std::swap(peak.low, peak.high);
+    }
     // No other writer while a whole track is put in: a plain load and store will do.
     if (slots_[i].load(std::memory_order_relaxed) == unknown) ++newly_known;
     slots_[i].store(pack(peak), std::memory_order_relaxed);
   }
   known_.fetch_add(newly_known, std::memory_order_release);
+
+  const std::size_t stored = end > first_slot ? end - first_slot : 0;
+  if (stored < peaks.size()) {
+    std::fprintf(stderr, "peak_track: %zu of %zu peaks stored from slot %zu, the track has %zu slots\n", stored,
+                 peaks.size(), first_slot, slots_.size());
+  }
+  if (reversed > 0) {
+    std::fprintf(stderr, "peak_track: %zu reversed peaks swapped from slot %zu on, %zu were unknown, now full scale\n",
+                 reversed, first_slot, were_unknown);
+  }
 }
 
 // Unknown slots come out as low 32767, high -32768, not the {0, 0} that at() gives.
